The glow scenarios only ever draw a single bait. The contract of RenderBaitGlows speaks of every bait that is neither taken nor done, and of a pulse that advances once per call. No scenario here covers two baits on screen, a finished bait, or a rabbit that is no bait. A glow that stopped at a taken bait, or pulsed faster with two baits, would go unnoticed. Please cover these cases, including that two glows share one brightness. Also check that drawing glows leaves the whole current colour white, not just its alpha.

The glow has two scenarios today, and each sends exactly one bait to x = 256. The first reads the extent of the glow, the current alpha and the effect of being taken. The second records the red channel over forty frames and checks the pulse. RenderBaitGlows, however, works over the whole rabbit list: its contract is a glow under every bait that is neither taken nor done, with an oscillator advanced once per call. With a single rabbit in the list, most of that sentence is untested.

Three mistakes would pass these two scenarios. A loop that returned at the first taken bait gives the right picture when that bait is the only one. A condition that forgot done is never exercised. An oscillator advanced inside the loop, once per bait, is the same as one advanced once per call as long as there is one bait. All three are easy to introduce while tidying such a loop.

The pulse mistake is the most interesting, because the present numbers hide it. At 0.05 s per frame, twenty frames are one pulse and ten frames are half of one. A value near the low of 0.35 * 255, about 89, is therefore matched ten frames later by one near 0.75 * 255, about 191, and the sum is 280.5. With one bait, both ways of advancing the oscillator give that sum.

With two baits and an oscillator advanced per bait, ten frames would be a whole pulse. A value of 89 would then meet another 89, and the sum would be 178 instead of 280.5. That is far outside the tolerance of 3 already used for the mirror check, so the same check becomes decisive once a second bait is listed. The two glows would also differ within one frame, because the second would be drawn a step later than the first.

So I add a scenario with two baits that compares their red channels in each frame and then applies the mirror check to one of them. Twenty frames are enough, since each of the first ten has its partner in the second ten. I allow a difference of 1 between the two glows. The colour and opacity should be the same, but I don't want the scenario to depend on how the renderer rounds at two different places in the window.

The second new scenario deals with which rabbits glow. It also places baits at 130 and 380. A glow reaches 115 units either side, so the left one covers columns 15 to 244 and the right one 265 to 494. They don't touch, and both fit in the 512 pixel window. That matters because overlapping glows would blend, and a probe inside the overlap would no longer say which bait had drawn it.

The rabbit whose state changes is the first in the list, and this is deliberate. If it were the last, a loop that stopped at a taken bait would still have drawn the other one and the scenario would pass. With the changing rabbit first, stopping early leaves column 380 dark and the extent check there fails. I set taken and done one at a time and clear each afterwards, so neither can hide behind the other. Finally I clear the bait flag, which covers an ordinary rabbit.

I list these rabbits directly instead of calling SendBait. SendBait sends a rabbit out of the selected hole, and that hole starts with two rabbits, so scenarios with several baits would lean on its stock for no benefit. The constructor already gives a new rabbit y = 214, and the caller is expected to set its start x and flags, so a rabbit with x and bait set is all that the glow should need. The references stay valid because rabbits is a std::list. The two older scenarios keep using SendBait, so the tool's own route is still drawn.

The extent probes now have to run at more than one x, so they move into a shared check that takes the bait's column. For x = 256 it probes the same pixels as before: 141 and 370 on row 199, and rows 189 and 208 in column 256. The dark probes stay one pixel further out, at 140, 371, 188 and 209. Copying both loops into the new scenario would work too, but the edge arithmetic deserves one explanation, not two.

I also make the lit probes stricter. At present they only ask that the pixel is not kBlack, which a very faint edge could probably satisfy. The shared check asks for a red channel between 0.3 * 255 and 0.8 * 255, the bounds that the first scenario already uses three units inside the right edge. The pulse runs from 0.35 to 0.75, so these bounds hold at any phase. The glow is drawn with a plain white texture, so its edge should be as bright as its middle.

The colour check reads four values but compares only colour[3]. The contract says that the colour is left opaque white, and a wrong red, green or blue would tint the next thing drawn just as a wrong alpha would fade it. Comparing all four channels with 1 costs nothing. I repeat the check in the new scenario, where some rabbits in the list are skipped.

Setting global_time, beginning a frame and calling RenderBaitGlows is a sequence that the glow scenarios repeat, so it becomes one small helper taking the frame time. The first scenario still draws exactly two frames of 0.02 s: its second frame used to inherit that value and now states it. I keep that count on purpose. The oscillator probably keeps its phase from one scenario to the next, and the pulse scenario samples its low and high at discrete steps, so it should start where it starts now. For the same reason the new scenarios come after it, and they use its step of 0.05 s.

I considered turning the existing pulse scenario into a loop over one and two baits. That would blur what a failure means, since the single bait case pins the low, the high and the period, while the new one pins that the number of baits doesn't matter. Two scenarios with their own names say this directly. I leave out overlapping baits, because how two glows combine depends on the blend mode, and the contract says nothing about it.

Two smaller things follow. The opening comment says that the last two scenarios draw the glow, which becomes false with four of them, so it has to be reworded. The probe lists use std::pair, and since they now live in a helper that the glow scenarios depend on, I include the utility header for it explicitly. Nothing in the game itself needs to change, because each new expectation follows from the contract of RenderBaitGlows or from figures that the present checks already pin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -23,8 +24,8 @@
 // The scenarios disturb or empty the global world, start a game through NewGame or SetupFirstGame,
 // and compare the result with one start position that two shared checks describe. Others seed the
 // generator, make the expected draws by hand, then seed it again and construct the object, which
-// pins the order of its draws. The last two draw the bait glow and read its extent and opacity
-// back from the window.
+// pins the order of its draws. The glow scenarios at the end draw one bait or several and read the
+// extent and opacity of the glows back from the window.
 void ExpectFreshField() {
   ASSERT_EQ(carrots.size(), 10u);
   for (size_t i = 0; i < carrots.size(); ++i) {
@@ -53,6 +54,50 @@
     EXPECT_EQ(holes[i].progress, 0.0f);
   }
   EXPECT_EQ(selection, &holes[3]);
+}
+
+// Lists one rabbit standing at x as a free bait. It joins the list directly instead of through
+// SendBait, so the number of baits does not depend on the rabbits left in the selected hole.
+Rabbit& PlaceBait(float x) {
+  rabbits.push_back(Rabbit());
+  Rabbit& bait = rabbits.back();
+  bait.position.x = x;
+  bait.bait = true;
+  return bait;
+}
+
+// One frame of dt seconds that shows nothing but the glows, over black.
+void DrawGlowFrame(float dt) {
+  global_time = dt;
+  BeginGameFrame();
+  RenderBaitGlows();
+}
+
+// The extent of the glow of a bait at x: 115 units either side of the bait and 10 up and down from
+// 15 below it, so columns x - 115 to x + 114 and rows 189 to 208.
+void ExpectGlowAround(int x) {
+  SCOPED_TRACE(x);
+  for (auto [px, py] : {std::pair{x - 115, 199}, {x + 114, 199}, {x, 189}, {x, 208}}) {
+    // Between the low and high of the pulse, up to the very edge.
+    const TestPixel lit = ReadTestPixel(px, py);
+    EXPECT_GT(lit.r, 0.3 * 255) << px << ", " << py;
+    EXPECT_LT(lit.r, 0.8 * 255) << px << ", " << py;
+  }
+  // One pixel further out on each side. The right edge is at x + 115 and the top at 199 + 10 = 209,
+  // so those are the first column and row left black.
+  for (auto [px, py] : {std::pair{x - 116, 199}, {x + 115, 199}, {x, 188}, {x, 209}}) {
+    EXPECT_EQ(At(px, py), kBlack) << px << ", " << py;
+  }
+}
+
+// The glow changes the current colour and must put it back to opaque white, or whatever is drawn
+// next would be faded or tinted too.
+void ExpectOpaqueWhite() {
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(colour[i], 1.0f) << "channel " << i;
+  }
 }
 }  // namespace
 
@@ -209,33 +254,17 @@
   Rabbit& bait = SendBait(256.0f);
   // Moved onto its destination, so the glow is centred on x = 256.
   bait.position.x = 256.0f;
-  global_time = 0.02f;
-  BeginGameFrame();
-  RenderBaitGlows();
+  DrawGlowFrame(0.02f);
   // Three units inside the right edge, at the glow's middle height: 214 - 15 = 199.
   const TestPixel inside = ReadTestPixel(256 + 112, 199);
   // Between the low and high of the pulse, over black.
   EXPECT_GT(inside.r, 0.3 * 255);
   EXPECT_LT(inside.r, 0.8 * 255);
-  // 115 units either side of the bait and 10 up and down from 15 below it: columns 141 to 370,
-  // rows 189 to 208.
-  for (auto [x, y] : {std::pair{141, 199}, {370, 199}, {256, 189}, {256, 208}}) {
-    EXPECT_NE(At(x, y), kBlack) << x << ", " << y;
-  }
-  // One pixel further out on each side. The right edge is at 256 + 115 = 371 and the top at 199 +
-  // 10 = 209, so those are the first column and row left black.
-  for (auto [x, y] : {std::pair{140, 199}, {371, 199}, {256, 188}, {256, 209}}) {
-    EXPECT_EQ(At(x, y), kBlack) << x << ", " << y;
-  }
-  // The glow changes the current alpha and must put it back to 1, or whatever is drawn next would
-  // be faded too.
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[3], 1.0f);
+  ExpectGlowAround(256);
+  ExpectOpaqueWhite();
 
   bait.taken = true;
-  BeginGameFrame();
-  RenderBaitGlows();
+  DrawGlowFrame(0.02f);
   EXPECT_EQ(At(256 + 112, 199), kBlack);
 }
 
@@ -247,9 +276,7 @@
   // Forty frames of 0.05 s cover two full pulses, so each frame of the first has a partner in the
   // second.
   for (int f = 0; f < 40; ++f) {
-    global_time = 0.05f;
-    BeginGameFrame();
-    RenderBaitGlows();
+    DrawGlowFrame(0.05f);
     red.push_back(ReadTestPixel(256, 199).r);
   }
   const auto [low, high] = std::minmax_element(red.begin(), red.end());
@@ -263,3 +290,49 @@
     EXPECT_NEAR(red[f + 10] + red[f], (0.35 + 0.75) * 255, 3) << "frame " << f;
   }
 }
+
+TEST_F(WorldTest, OnlyFreeBaitsGlowWhenSeveralRabbitsAreOut) {
+  glow_pattern = WhiteTestTexture();
+  // The glows are 230 units wide and 250 apart, so each can be read on its own. The rabbit that
+  // changes is listed first: a loop that stopped at it would leave the other one dark.
+  Rabbit& changing = PlaceBait(130.0f);
+  PlaceBait(380.0f);
+  DrawGlowFrame(0.05f);
+  ExpectGlowAround(130);
+  ExpectGlowAround(380);
+  ExpectOpaqueWhite();
+
+  // Either flag alone puts the glow out.
+  for (bool Rabbit::*ending : {&Rabbit::taken, &Rabbit::done}) {
+    SCOPED_TRACE(ending == &Rabbit::taken ? "taken" : "done");
+    changing.*ending = true;
+    DrawGlowFrame(0.05f);
+    EXPECT_EQ(At(130, 199), kBlack);
+    ExpectGlowAround(380);
+    ExpectOpaqueWhite();
+    changing.*ending = false;
+  }
+
+  // A rabbit that is no bait has no glow, however free it is.
+  changing.bait = false;
+  DrawGlowFrame(0.05f);
+  EXPECT_EQ(At(130, 199), kBlack);
+  ExpectGlowAround(380);
+}
+
+TEST_F(WorldTest, TwoBaitsPulseTogetherAndNoFasterThanOne) {
+  glow_pattern = WhiteTestTexture();
+  PlaceBait(130.0f);
+  PlaceBait(380.0f);
+  std::vector<int> red;
+  for (int f = 0; f < 20; ++f) {
+    DrawGlowFrame(0.05f);
+    red.push_back(ReadTestPixel(130, 199).r);
+    EXPECT_NEAR(ReadTestPixel(380, 199).r, red.back(), 1) << "frame " << f;
+  }
+  // Half a second is still half a pulse. Were the pulse advanced once per bait, ten frames would
+  // be a whole one, and a low of about 89 would meet another low instead of a high.
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_NEAR(red[f + 10] + red[f], (0.35 + 0.75) * 255, 3) << "frame " << f;
+  }
+}
